The RipParse tests say little about where parsed commands are placed. Across this file a command's offset is looked at only in the listing test, which accepts any '|' of the display file, even one that belongs to another command. The offset map passed to parseRip gets no direct test, although a user needs those offsets to find a command in the display file.

Please have the tests pin the exact offsets of commands and problems, with and without a map, including lines that the host's hidden bytes separate. No existing check may go, and the parser stays as it is.

The header gives RipCommand an offset, "of its '|' in the display file", and parseRip takes a second argument, from, that gives each received byte's position in that file. This is what ties a parsed command back to something a person can open and correct. If the offset is wrong, the rest of the result can be perfect and the user is still sent to the wrong byte, so it deserves checks as exact as those for names and numbers.

The present checks are much looser. In the listing test the loop over stream.commands asserts only that file[c.offset] is '|'. A RIP section is full of that character. Suppose the parser gave every command the offset of the first '|' in the section. Each assertion would then compare '|' with '|' and pass, although all but one of the offsets would be wrong.

The other places leave the same gap. The test of several commands on a line collects the names and compares them, but ignores where the commands stand. The test of the two spellings states outright that offsets are not compared, because the extra bangs shift them. That is a good reason not to compare one spelling's offsets with the other's, but no reason to skip them altogether, since each line has correct offsets of its own.

The malformed cases do compare problem offsets exactly, but they call parseRip with an empty map. They therefore show positions in the received text and say nothing about translation to the display file. A parser that maps commands and forgets to map problems would pass that table.

I want literal numbers where the input is short enough to count by hand. For "!|1K!|W00!|=00000001!|c00", a line end, and then "!|#|#|#", the bars stand at 1, 5, 10, 21, 28, 30 and 32. Today only the seven names are compared for this input. With the offsets pinned as well, a parser that starts counting again on the second line gives 1 instead of 28 for the first '#', and the test fails.

An escaped bar needs its own case, because a '|' inside a text is not the start of a command. In "!|@0000a\|b|c00", with a single backslash in the actual bytes, the escaped bar is at 9 and the real one at 11. The expected offsets are 1 and 11, and the text is "a|b". This separates the command's own bar from one that merely stands nearby, which a check for the character '|' cannot do.

For the two spellings I prefer to derive the expectation from the line itself. Neither line contains an escaped bar, so the positions of all its '|' characters are exactly the command offsets. The loop body then stays the same for both lines, and neither needs a hand-counted column of numbers. A small helper can collect those positions, and its comment has to say that it suits only texts without escaped bars.

The map needs an input where translation is more than adding a constant. The host reader delivers the bytes that reach the caller's terminal, and the tests at the start of a line probably stay behind, so the distance between file and received text grows from line to line. I model this with a helper that takes a start and a number of hidden bytes ahead of each later line. A constant shift alone would let a parser pass that looks up the first byte and counts on from there.

With start 100 and 6 hidden bytes, I use three physical lines, the second of which ends in a backslash and so continues into the third. The bars are at 1, 5, 12 and 33 in the received text. The first two are on the first line and become 101 and 105. The third has one gap before it and becomes 118, and the fourth has two gaps and becomes 145. A parser that only added 100 would give 112 and 133 for the last two, so both mistakes are caught. The last command also follows a continued text, which is where a parser that joins lines first would be likely to lose count.

The same input parsed without a map should give the same names, numbers and texts, with offsets equal to the bar positions. That makes it explicit that the map affects placement and nothing else. I compare the fields one by one, because RipCommand declares no equality operator and this file is not the place to add one.

Problems need the same treatment across lines. After a clean first line, "!|Y000001" is cut short and is reported at its bar, which is at 8 in the received text and at 114 in the file. On the third line the bad escape in "!|@0000a\bc" is reported at the backslash, at 26 and therefore 138. These two cover both ways a problem is placed, at the command's bar and at the faulty byte. Beyond that, each entry of the existing table can be parsed again with its first byte at 700, expecting 700 plus the offset already listed and the same message. I make no claim about whether a malformed command also appears among the commands, since those checks do not settle it.

The exhaustive test over short strings is a cheap place for a general property. It now bounds the number of commands and problems by the input size. I can also require that each command's offset lies inside the input, points at a '|' and comes after the previous command's offset. This is the stated intention that every command takes a byte of its own, applied to the commands directly. I leave problem offsets out of this loop, because the header does not say where a problem found at the very end of the input is placed.

In the listing test I keep the '|' assertion and add that the command's name follows directly in the file. With the faulty parser that returns the first bar each time, the first command whose name differs now fails. Neighbouring commands with the same name could still be confused there, and the literal cases are what exclude that. Hard-coding positions from the whole fixture would be stricter, but it would tie this test to the byte layout of every section ahead of the RIP one.

Some comments have to change along with this. The remark that offsets are not compared becomes false, and so does the one saying that the earlier tests pass an empty map. The description at the top should mention offsets too. No production code is involved, and the expectations rest on the documented meaning of offset and from, so the parser as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how parseRip splits RIP text into commands, decodes their numbers and texts, and
- * reports what it cannot read. Most tests feed it short literal lines, some through a helper that
- * insists on one clean command. One test runs through all short strings of the bytes with a
- * special meaning, and the last follows a whole display file through reader, parser and listing.
+ * reports what it cannot read, and at which offsets it places commands and problems. Most tests
+ * feed it short literal lines, some through a helper that insists on one clean command. One test
+ * runs through all short strings of the bytes with a special meaning, and the last follows a whole
+ * display file through reader, parser and listing.
  */
 #include "picture/rip_parse.h"
 
@@ -16,6 +17,34 @@
 namespace plexbar {
 
 namespace {
+
+// The offsets of the commands, in the order the parser gives them.
+std::vector<uint32_t> offsetsOf(const RipStream& stream) {
+  std::vector<uint32_t> offsets;
+  for (const RipCommand& c : stream.commands) offsets.push_back(c.offset);
+  return offsets;
+}
+
+// Where each '|' of `text` stands. These are the offsets of its commands as long as no '|' in it
+// is escaped.
+std::vector<uint32_t> barsOf(const std::string& text) {
+  std::vector<uint32_t> bars;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '|') bars.push_back(static_cast<uint32_t>(i));
+  return bars;
+}
+
+// A map from `received` to a display file, made by hand: the first byte stands at `start`, and
+// ahead of each further line the file has `hidden` bytes that do not reach the caller.
+std::vector<uint32_t> mapOf(const std::string& received, uint32_t start, uint32_t hidden) {
+  std::vector<uint32_t> from;
+  uint32_t offset = start;
+  for (char c : received) {
+    from.push_back(offset++);
+    if (c == '\n') offset += hidden;
+  }
+  return from;
+}
 
 // Parses one line and returns its single command. EXPECT is used because ASSERT cannot return from
 // a function with a result; if nothing was parsed, an empty command comes back instead of a read
@@ -79,6 +108,15 @@
   std::vector<std::string> names;
   for (const RipCommand& c : stream.commands) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"1K", "W", "=", "c", "#", "#", "#"}));
+  // Each command is placed at its '|', counted from the start of the whole text: the second line
+  // begins at 27, so its first '|' is at 28.
+  EXPECT_EQ(offsetsOf(stream), (std::vector<uint32_t>{1, 5, 10, 21, 28, 30, 32}));
+
+  // The escaped '|' at 9 belongs to the text. The next command starts at the one at 11.
+  RipStream escaped = parseRip("!|@0000a\\|b|c00\r\n", {});
+  EXPECT_TRUE(escaped.problems.empty());
+  ASSERT_EQ(offsetsOf(escaped), (std::vector<uint32_t>{1, 11}));
+  EXPECT_EQ(escaped.commands[0].text, "a|b");
 
   // The hot key "2A" is 2 * 36 + 10 = 82, the code of 'R'. In the label each backslash pair comes
   // out as the character it escapes.
@@ -104,8 +142,8 @@
 // A command after a text starts with '|' alone; files written before that
 // put "!|" there, and plexview reads them the same.
 TEST(RipParse, CommandAfterATextWithOrWithoutItsBang) {
-  // The same five commands in both spellings. Offsets are not compared, since the extra bangs
-  // shift them.
+  // The same five commands in both spellings. The extra bangs shift the offsets, so these are
+  // compared with where each '|' of the line itself stands.
   for (const char* line : {"!|1U0P1GH22I1N10<><>|Y02000200!|c00!|@142NVornkel "
                            "Design|1B00000200LC0200040E040C0000000E000000\r\n",
                            "!|1U0P1GH22I1N10<><>!|Y02000200!|c00!|@142NVornkel "
@@ -117,7 +155,44 @@
     EXPECT_EQ(stream.commands[1].name, "Y");
     EXPECT_EQ(stream.commands[3].text, "Vornkel Design");
     EXPECT_EQ(stream.commands[4].name, "1B");
-  }
+    EXPECT_EQ(offsetsOf(stream), barsOf(line)) << line;
+  }
+}
+
+// Bytes of the display file that do not reach the caller leave gaps between the received ones, so
+// an offset must be looked up for its own byte and not counted on from the first.
+TEST(RipParse, OffsetsFollowTheMapToTheDisplayFile) {
+  const std::string received =
+      "!|1K!|c00\r\n"
+      "!|@0000first \\\r\n"
+      "second|#\r\n";
+  RipStream stream = parseRip(received, mapOf(received, 100, 6));
+  EXPECT_TRUE(stream.problems.empty());
+  // In `received` the '|'s are at 1, 5, 12 and 33. The third has one gap of 6 before it and the
+  // fourth, after the continued line, has two.
+  ASSERT_EQ(offsetsOf(stream), (std::vector<uint32_t>{101, 105, 118, 145}));
+  EXPECT_EQ(stream.commands[2].text, "first second");
+
+  // Without the map the offsets are those within `received`, and all else is the same.
+  RipStream plain = parseRip(received, {});
+  EXPECT_TRUE(plain.problems.empty());
+  ASSERT_EQ(offsetsOf(plain), barsOf(received));
+  for (size_t i = 0; i < plain.commands.size(); ++i) {
+    EXPECT_EQ(plain.commands[i].name, stream.commands[i].name) << i;
+    EXPECT_EQ(plain.commands[i].numbers, stream.commands[i].numbers) << i;
+    EXPECT_EQ(plain.commands[i].text, stream.commands[i].text) << i;
+  }
+
+  // Problems go through the map too. The '|' of the command cut short is at 8 with one gap before
+  // it, the backslash of the bad escape at 26 with two.
+  const std::string faulty =
+      "!|c00\r\n"
+      "!|Y000001\r\n"
+      "!|@0000a\\bc\r\n";
+  RipStream broken = parseRip(faulty, mapOf(faulty, 100, 6));
+  ASSERT_EQ(broken.problems.size(), 2u);
+  EXPECT_EQ(broken.problems[0].offset, 114u);
+  EXPECT_EQ(broken.problems[1].offset, 138u);
 }
 
 TEST(RipParse, MalformedCommandsAreReportedAtTheirOffset) {
@@ -145,6 +220,12 @@
     ASSERT_EQ(stream.problems.size(), 1u) << c.line;
     EXPECT_EQ(stream.problems[0].offset, c.offset) << c.line;
     EXPECT_EQ(stream.problems[0].message, c.message) << c.line;
+
+    // With the line at byte 700 of a display file the problem moves along and reads the same.
+    RipStream mapped = parseRip(c.line + "\r\n", mapOf(c.line + "\r\n", 700, 0));
+    ASSERT_EQ(mapped.problems.size(), 1u) << c.line;
+    EXPECT_EQ(mapped.problems[0].offset, 700 + c.offset) << c.line;
+    EXPECT_EQ(mapped.problems[0].message, c.message) << c.line;
   }
   // An unknown command is listed, not refused.
   RipStream unknown = parseRip("!|Q1234\r\n", {});
@@ -179,6 +260,14 @@
       RipStream s = parseRip(input, {});
       ASSERT_LE(s.commands.size() + s.problems.size(), input.size())
           << testing::PrintToString(input);
+      // The commands come in the order of the input, each placed at a '|' of its own.
+      size_t next = 0;
+      for (const RipCommand& c : s.commands) {
+        ASSERT_GE(c.offset, next) << testing::PrintToString(input);
+        ASSERT_LT(c.offset, input.size()) << testing::PrintToString(input);
+        ASSERT_EQ(input[c.offset], '|') << testing::PrintToString(input);
+        next = c.offset + 1;
+      }
     }
   }
 }
@@ -187,12 +276,16 @@
   std::string file =
       displayFile({}, workedNoviceSection(), stubSection("R"), stubSection("E"), ripSection());
   Reading reading = readingFor(file, Caller{Level::SYSOP, "NOVICE", "R"});
-  // The second argument maps received bytes back to the display file. The tests above pass it
-  // empty and get offsets within the line itself.
+  // The second argument maps received bytes back to the display file. Here it is the reader's own
+  // map, while the tests above pass an empty one or one made by hand.
   RipStream stream = parseRip(reading.received, reading.from);
   ASSERT_TRUE(stream.problems.empty()) << stream.problems[0].message;
-  // Offsets are those of the display file.
-  for (const RipCommand& c : stream.commands) ASSERT_EQ(file[c.offset], '|');
+  // Offsets are those of the display file. A '|' alone could be that of another command, so the
+  // name must follow it there.
+  for (const RipCommand& c : stream.commands) {
+    ASSERT_EQ(file[c.offset], '|') << c.name;
+    EXPECT_EQ(file.substr(c.offset + 1, c.name.size()), c.name) << "at byte " << c.offset;
+  }
 
   std::vector<std::string> listing = ripListing(stream);
   // Looks for a piece of text in any line, so the order of the lines is not checked here.
